Reading the user's Path fails with a RegistryError when HKCU has no Environment key, or when the value or key disappears while readPath is running. In those cases the user has no Path, and UserEnvironment promises none for that. Writing fails too when the key is missing, so such a user cannot get a Path at all. readPath should return none in these cases, and writePath should create the missing key and store the value. Text that is not valid UTF-8 should be refused before any key is created. Other registry failures should still throw.

The contract in UserEnvironment says that readPath gives the stored value, "none when the user has none", and throws RegistryError for real failures. The implementation honours the first half in just one situation: the Environment key exists and the first RegQueryValueExW call returns ERROR_FILE_NOT_FOUND. If the key itself is absent, the code never reaches that query, because the Key constructor treats every status other than ERROR_SUCCESS as fatal.

Take a user whose HKCU has no Environment key. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the constructor calls fail("opening", status). readPath then throws "opening HKCU\Environment\Path failed, error 2". With the new behaviour the same call returns std::nullopt. A missing key holds no values, so "no Path" is the accurate answer and not a guess made to hide an error.

writePath has the same cause with a worse effect. It constructs Key with KEY_SET_VALUE, so the missing key throws the same "error 2" message before anything is stored. For the value {"C:\Tools", true} nothing is written at all. Afterwards, the key is created and RegSetValueExW stores the eight characters plus the terminating NUL, 18 bytes in total, as REG_EXPAND_SZ. Fixing only the read would leave a caller with a clean "none" and then an error as soon as it tries to add a first entry.

The read also has a narrower window. The loop already accepts that the value may change between the size query and the actual read, but it only deals with growth, through ERROR_MORE_DATA. If another program deletes Path between the two queries, the second one returns ERROR_FILE_NOT_FOUND and the code calls fail("reading", status). The same deletion a moment earlier would yield std::nullopt from the first query. The result should not depend on which of two adjacent calls notices the absence.

If the whole key is deleted while the handle is open, a query on that handle reports ERROR_KEY_DELETED instead, and today both queries turn that into an exception. I want both queries to share one definition of absence, so a small predicate, isMissing, covers the two statuses. After the second query I test ERROR_MORE_DATA first, as now, then absence, and then any other error.

For opening, I keep the test stricter and accept only ERROR_FILE_NOT_FOUND as "no such key". At that point no handle to Environment exists yet, so ERROR_KEY_DELETED would speak of HKEY_CURRENT_USER itself, which is a real fault that the caller should hear about. ERROR_ACCESS_DENIED, which is 5, still throws the "opening" message with error 5. A permission problem must never look like an empty Path, because a caller could then replace entries that it was simply not allowed to read.

The two operations need different answers to a missing key, so one constructor that opens no longer fits. I considered leaving it alone and catching RegistryError in readPath, but the exception carries the status only inside its message text, and parsing that would be fragile. A Key that may hold no handle, with a check at each use, is possible as well, but it makes it easy to forget the check. Two named factories, openExisting returning std::optional<Key> and openOrCreate returning a Key, state the difference where each is called.

Returning an optional guard means that Key has to be movable, since its copy constructor is deleted. The move constructor takes the handle with std::exchange and leaves nullptr behind, and the destructor closes only a non-null handle. Without that check, the moved-from temporary would pass a null handle to RegCloseKey; without the exchange, both objects would close the same one. std::exchange needs the utility header, so that include comes along. Copy assignment stays deleted, and no implicit move assignment appears beside it.

For writing, RegCreateKeyExW suits the purpose because it opens an existing key and creates a missing one in a single call. Trying RegOpenKeyExW first and creating afterwards would add another gap between two calls for no benefit. I pass REG_OPTION_NON_VOLATILE, so a created key survives in the user's profile, and the same KEY_SET_VALUE access as before. The disposition output is of no use here, so it is nullptr. A failure still uses the word "opening", which keeps the present message for a key that exists but refuses access.

Creating a key is a side effect, and that makes the order in writePath matter. Today the key is opened first and toWide runs second, which is harmless as long as opening changes nothing. If I kept that order, text with malformed UTF-8 would leave an empty Environment key behind and then throw. So the conversion goes first. The one visible consequence is that when the text is invalid and the key cannot be opened either, the exception now reports the text instead of the key.

Some things deliberately stay out. A Path of a type other than text is a different problem from an absent one, and the type check after the first query keeps its place. I also do not retry a write if the key is removed between openOrCreate and RegSetValueExW: that still throws the "writing" error, because the caller's request really has not been carried out. The public signatures do not change, so callers of the UserEnvironment interface compile as before.

A test can redirect HKEY_CURRENT_USER to an empty scratch key with RegOverridePredefKey, so that the real profile is not touched. It should pin down that readPath returns none there, that writePath followed by readPath gives back the same text and the same expandable flag, and that invalid UTF-8 throws and leaves no Environment subkey. A second write over an existing key should replace the value while leaving its sibling values alone. The deletion between the two queries is hard to time reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HKCU\Environment\Path through the registry API, converting between UTF-8 and
  * wide text at the boundary. Each call opens the key through the Key guard with only the access it
- * needs. Every failure becomes a RegistryError naming the step and the status. announceChange
- * broadcasts WM_SETTINGCHANGE so that running programs learn the environment changed.
+ * needs. A missing key reads as a missing value, and writing creates it. Every other failure
+ * becomes a RegistryError naming the step and the status. announceChange broadcasts
+ * WM_SETTINGCHANGE so that running programs learn the environment changed.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -53,17 +55,48 @@
     throw RegistryError(std::string(what) + " HKCU\\Environment\\Path failed, error " + std::to_string(status));
 }
 
-// Closes the handle on every exit path, including the throws from fail. The constructor throws
-// when the key cannot be opened, so an unopened key is never closed.
+// Whether a query's status says that there is nothing to read: the value does not exist, or the
+// key was removed while the handle to it was still open.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Owns an open handle and closes it on every exit path, including the throws from fail. A move
+// hands the handle over and leaves none behind, so it is closed exactly once.
 class Key {
 public:
-    explicit Key(REGSAM access)
+    // Opens the key as it stands; none when the user has no such key.
+    static std::optional<Key> openExisting(REGSAM access)
     {
-        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, access, &m_key);
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, access, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         if (status != ERROR_SUCCESS)
             fail("opening", status);
+        return Key(key);
     }
-    ~Key() { RegCloseKey(m_key); }
+
+    // Opens the key, or creates it when the user has none.
+    static Key openOrCreate(REGSAM access)
+    {
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               access, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            fail("opening", status);
+        return Key(key);
+    }
+
+    // Takes over a handle that is already open.
+    explicit Key(HKEY key) : m_key(key) {}
+    Key(Key&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
+    ~Key()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
@@ -76,15 +109,19 @@
 
 std::optional<StoredText> WindowsUserEnvironment::readPath()
 {
-    const Key key(KEY_QUERY_VALUE);
-    // The value may grow between the size query and the read; ask again until it fits.
+    const std::optional<Key> key = Key::openExisting(KEY_QUERY_VALUE);
+    // Without the key there is no value either.
+    if (!key)
+        return std::nullopt;
+    // The value may grow between the size query and the read; ask again until it fits. It may
+    // also vanish at any point, which reads as no value.
     for (;;) {
         DWORD type = 0;
         DWORD bytes = 0;
         // The first query passes no buffer, so it learns only the value's type and its size in
         // bytes.
-        LSTATUS status = RegQueryValueExW(key.get(), kPathName, nullptr, &type, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND)
+        LSTATUS status = RegQueryValueExW(key->get(), kPathName, nullptr, &type, nullptr, &bytes);
+        if (isMissing(status))
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             fail("reading", status);
@@ -94,9 +131,11 @@
         // value has none.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), kPathName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        status = RegQueryValueExW(key->get(), kPathName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (status == ERROR_MORE_DATA)
             continue;
+        if (isMissing(status))
+            return std::nullopt;
         if (status != ERROR_SUCCESS)
             fail("reading", status);
         // size now holds the bytes actually read. Stored text usually includes its terminating
@@ -110,8 +149,10 @@
 
 void WindowsUserEnvironment::writePath(const StoredText& value)
 {
-    const Key key(KEY_SET_VALUE);
+    // The conversion comes first, so that refused text does not leave a newly created, empty key
+    // behind.
     const std::wstring text = toWide(value.text);
+    const Key key = Key::openOrCreate(KEY_SET_VALUE);
     // The byte count includes the terminating NUL that c_str supplies.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(key.get(), kPathName, 0, value.expandable ? REG_EXPAND_SZ : REG_SZ,
